The report on the driver's drawing calls gives only wall time, throughput and peak memory. Wall time moves with the machine's load, and a raw page, a run-length page and a JPEG page are compared by speed with no word on how much each one spools, so a faster path may simply be writing far more.

For every drawing call that is measured, the report should also give the processor time, with its spread over the calls, and the size of the finished job's spool output. Both should be set against the JPEG call of the same page. The existing report lines keep their wording and figures.

For each drawing call the benchmark keeps two figures, indexed by path and compression: the best wall time in `g_seconds` and the largest memory growth in `g_peak_mb`. The report turns these into one line with milliseconds, MB/s and a ratio to the JPEG call, and a second line with the peak memory. Nothing else about a call survives its iteration.

That leaves two gaps. First, wall time is the only clock. The calls of one compression run one after another, not in turn with those of another, so a change of load between two groups lands in their ratio, and taking the best iteration only softens that. Second, the spool file is the product of the call, yet the loop passes its path straight to `std::filesystem::remove` without looking at it. A run-length call with a ratio of 0.8 to JPEG looks like a win even if it spools many times the bytes.

Processor time is the natural companion to the wall clock. A small helper, `processor_seconds`, reads `getrusage` with `RUSAGE_SELF` and adds user and system time. I take it for the whole process rather than the calling thread because the driver may code bands on threads of its own. A per-thread clock would make such work vanish, while the process clock shows it as processor time above wall time.

The first reading goes right after `reset_peak()`, before `state.ResumeTiming()`, and the second comes after `state.PauseTiming()`. The benchmark's own timing therefore does not include either `getrusage` call. The price is that the processor figure also covers the resume and pause calls and the two clock reads, which should be negligible beside coding a full page.

For keeping the figures I prefer `morva::bench::Least` to a third and fourth parallel array. It already takes a `ProcessRun` and holds the least wall time, the least processor time, the largest peak in kB and each run's processor time in order, which is what a drawing call needs. `g_calls` then replaces both `g_seconds` and `g_peak_mb`. The `code` field of the `ProcessRun` stays at its default, since `keep` does not read it and the loop checks `drawn` itself.

The existing figures must not move. The wall time still comes from the same `steady_clock` difference, and the least one is still kept. The peak is now held in kB instead of MB, so the report divides by 1024 for megabytes and multiplies by 1024 for bytes. Growth of 20480 kB gives 20 MB under the present lines, and 20480 / 1024.0 gives the same 20 afterwards. The division by `kPageBytes` likewise sees 20971520 bytes in both cases.

The spool size has to be read at one particular point: after `end_page` and `end_doc` have succeeded and before the file is removed. Any earlier and the end of the job could still be missing from it. The figure therefore includes the job's framing and not only the image data, and the comment at the top of the file should say so. It goes into `g_spooled`, where each iteration overwrites the last, because the same page with the same settings should spool about the same amount every time.

I use the throwing form of `std::filesystem::file_size`. Today a missing spool file would pass unnoticed, because `remove` merely returns false. With the size wanted, a document that ended successfully but left no file is a fault worth stopping on, and printing a size of zero would be misleading. The spooler promises that every byte it reports as written is in the job's spool file, so the size is a fair measure of the output.

In the report I leave the present drawing-call line and the peak-memory line word for word, and give the new figures lines of their own in the form the peak-memory line already uses. Widening the existing line to hold everything would also work, but it would become very long, and anyone comparing old output with new would find the familiar line changed. The goal remark stays on the wall-time ratio of the run-length page, as no goal is stated for a drawing call's processor time or spool size.

Take a run-length call measured twice, with wall times of 0.200 s and 0.210 s, processor times of 0.180 s and 0.195 s, and a 60 MB spool file, beside a JPEG call whose least wall time is 0.250 s, least processor time 0.240 s and spool file 6 MB. The present report says 200.0 ms and a ratio of 0.8, and nothing of the output. The new report repeats that, then adds a processor time of 180.0 ms with a spread of 180.0-195.0 ms over 2 calls and a ratio of 0.75, and a spool output of 60.0 MB with a ratio of 10. The trade is now visible.

Some runs measure only part of the set. If the JPEG call of the plain page was filtered out, `jpeg_call` is an empty `Least` and its spool size is zero, so the ratio parts are left off, as already happens for wall time. The JPEG call is not compared with itself. A path that never ran has an empty `cpus` and a spool size of zero, so it gets no new line. A call that failed to draw is still kept for its times, as now, but returns before its spool size is recorded.

There is no absolute value here for a test to pin down, since times depend on the machine. What can be checked in a short run is that each measured path yields one processor-time line and one spool-output line, that the lower end of the spread equals the printed least, and that with a single iteration both ends of the spread agree. The raw page's output should probably come out near one page image, which makes a quick sanity check on the new figure.

@@ -25,7 +25,10 @@
 // on the way (reduced to 300 dpi, colour corrected, turned a quarter, an
 // 8-bit palette image), each beside the JPEG drawing call of the same page.
 // The peak memory is what the drawing call adds to the process above what
-// it held before the call (the bitmap included).
+// it held before the call (the bitmap included). Its processor time is that
+// of the whole process, all threads together, while the call runs: the least
+// of the calls, and their spread. Its spool output is the size of the job's
+// spool file once the document has ended, the job's framing included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -242,6 +245,15 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// User + system time the process has taken so far, all its threads
+// together, in seconds.
+double processor_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // The paths: the page as it is, and the ones that change its pixels.
 enum Kind { kPlain, kReduced, kCorrected, kTurned, kIndexed, kKinds };
 const char* const kKindNames[kKinds] = {"page image", "reduced", "colour corrected", "turned", "8-bit palette"};
@@ -254,8 +266,11 @@
     {},
 };
 const char* const kMethodNames[3] = {"raw", "run length", "JPEG"};
-double g_seconds[kKinds][3] = {};  // per path and compression, best of the iterations
-double g_peak_mb[kKinds][3] = {};  // what each drawing call added
+// Per path and compression: the least wall and processor time of the
+// drawing calls, each call's processor time, and the most memory a call
+// added to the process.
+morva::bench::Least g_calls[kKinds][3];
+double g_spooled[kKinds][3] = {};  // bytes in the spool file of each drawing call's job
 
 struct Scratch {
   morva::bench::DemoMachine machine;
@@ -308,21 +323,26 @@
     }
     const long before_kb = status_kb("VmRSS:");
     reset_peak();
+    const double before_cpu = processor_seconds();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     const bool drawn =
         dc->draw_bitmap(kind == kIndexed ? s.indexed : s.bitmap, RECTL{0, 0, kWidth, kHeight}, 0xCCCC);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    double& best = g_seconds[kind][compression];
-    if (best == 0 || seconds < best) best = seconds;
-    g_peak_mb[kind][compression] =
-        std::max(g_peak_mb[kind][compression], (status_kb("VmHWM:") - before_kb) / 1024.0);
+    morva::bench::ProcessRun call;
+    call.seconds = seconds;
+    call.cpu = processor_seconds() - before_cpu;
+    call.peak_kb = status_kb("VmHWM:") - before_kb;
+    g_calls[kind][compression].keep(call);
     if (!drawn || !dc->end_page() || !dc->end_doc()) {
       state.SkipWithError(dc->failed_entry().c_str());
       return;
     }
-    std::filesystem::remove(morva::platform::job_spool_file(dc->job_id()));
+    // The document has ended: the file holds the whole job.
+    const std::string spool_file = morva::platform::job_spool_file(dc->job_id());
+    g_spooled[kind][compression] = static_cast<double>(std::filesystem::file_size(spool_file));
+    std::filesystem::remove(spool_file);
     dc.reset();
     state.ResumeTiming();
   }
@@ -380,22 +400,46 @@
     std::printf("a photo page printed with the model's defaults spools %.1f MB (goal under 10 MB)\n",
                 g_bytes[kHostDefault] / 1e6);
   const double mb = kPageBytes / 1e6;
-  const double jpeg_call = g_seconds[kPlain][2];
+  const auto& jpeg_call = g_calls[kPlain][2];
   for (int k = 0; k < kKinds; ++k)
     for (int i = 0; i < 3; ++i)
-      if (g_seconds[k][i] > 0) {
-        std::printf("drawing call, %s %s: %.1f ms, %.0f MB/s", kKindNames[k], kMethodNames[i], 1e3 * g_seconds[k][i],
-                    mb / g_seconds[k][i]);
-        if (jpeg_call > 0 && !(k == kPlain && i == 2))
-          std::printf("; JPEG of the same page %.1f ms; ratio %.3g%s", 1e3 * jpeg_call, g_seconds[k][i] / jpeg_call,
-                      k == kPlain && i == 1 ? " (goal at most 1)" : "");
+      if (const double seconds = g_calls[k][i].seconds; seconds > 0) {
+        std::printf("drawing call, %s %s: %.1f ms, %.0f MB/s", kKindNames[k], kMethodNames[i], 1e3 * seconds,
+                    mb / seconds);
+        if (jpeg_call.seconds > 0 && !(k == kPlain && i == 2))
+          std::printf("; JPEG of the same page %.1f ms; ratio %.3g%s", 1e3 * jpeg_call.seconds,
+                      seconds / jpeg_call.seconds, k == kPlain && i == 1 ? " (goal at most 1)" : "");
+        std::printf("\n");
+      }
+  for (int k = 0; k < kKinds; ++k)
+    for (int i = 0; i < 3; ++i) {
+      const auto& call = g_calls[k][i];
+      if (call.cpus.empty()) continue;
+      const auto spread = morva::bench::spread(call.cpus.size(), [&](size_t n) { return call.cpus[n]; });
+      std::printf("processor time of the %s %s drawing call: %.1f ms (spread %.1f-%.1f ms over %zu calls)",
+                  kKindNames[k], kMethodNames[i], 1e3 * call.cpu, 1e3 * spread.first, 1e3 * spread.second,
+                  call.cpus.size());
+      if (jpeg_call.cpu > 0 && !(k == kPlain && i == 2))
+        std::printf("; JPEG of the same page %.1f ms; ratio %.3g", 1e3 * jpeg_call.cpu, call.cpu / jpeg_call.cpu);
+      std::printf("\n");
+    }
+  const double jpeg_spooled = g_spooled[kPlain][2];
+  for (int k = 0; k < kKinds; ++k)
+    for (int i = 0; i < 3; ++i)
+      if (g_spooled[k][i] > 0) {
+        std::printf("spool output of the %s %s drawing call: %.1f MB, %.3g page images", kKindNames[k],
+                    kMethodNames[i], g_spooled[k][i] / 1e6, g_spooled[k][i] / kPageBytes);
+        if (jpeg_spooled > 0 && !(k == kPlain && i == 2))
+          std::printf("; JPEG of the same page %.1f MB; ratio %.3g", jpeg_spooled / 1e6,
+                      g_spooled[k][i] / jpeg_spooled);
         std::printf("\n");
       }
   for (int k = 0; k < kKinds; ++k)
     for (int i = 0; i < 3; ++i)
-      if (g_seconds[k][i] > 0)
+      if (g_calls[k][i].seconds > 0)
         std::printf("peak memory of the %s %s drawing call: %.0f MB above the bitmap, %.2f page images\n",
-                    kKindNames[k], kMethodNames[i], g_peak_mb[k][i], g_peak_mb[k][i] * 1048576.0 / kPageBytes);
+                    kKindNames[k], kMethodNames[i], g_calls[k][i].peak_kb / 1024.0,
+                    g_calls[k][i].peak_kb * 1024.0 / kPageBytes);
 }
 
 }  // namespace
